The drop tests spell the photo block in bare numbers. Fields are written at byte offsets 4, 8 and 16 through one reused variable, records at 32 plus 44 per photo, and the source box is 50 or 51 with no explanation. A test that only wants a key held must still pass 50 first, so a forgotten box silently becomes a key flag in the box field. The block's layout and the source box should be readable by name, and a test should state only what is special about its drop. The bytes handed to the view and all checks stay as they are.

The weakness is in how the fixture builds its input, not in what the tests check. `Block` allocates global memory and fills it by copying an `int32_t` called `v` to fixed byte offsets. The same `v` holds 5, then the box, then the record count, then each record number in turn. To know what any of these copies means, I have to follow the last assignment to `v` and match the offset against a layout that is written down nowhere in the function.

The second half of the problem is the parameter list of `Drop`. It takes a card, the records, a `long box` that defaults to 50 and a `DWORD keys` that defaults to 0. Most tests that pass a third argument do so only to reach the fourth, so 50 is repeated before `MK_SHIFT` and `MK_CONTROL` although it is already the default. Only the trash test wants a different box, and there the number 51 is explained solely by the message that the test expects afterwards.

Both parameters are plain integers, which makes this order risky. With the present signature, `Drop(0, {1}, MK_SHIFT)` compiles. `MK_SHIFT` is 4, so the block is written with box 4 at byte 8 and `keys` stays 0. The test would then exercise a drop from an odd box with no key held, and nothing at the call would show it.

I want the layout described once, as types. A header structure holds the construction, the box and the count, with the remaining words named as unset and initialised to 0. A record structure holds the photo number followed by ten zero words. `Block` then fills in fields by name and copies two finished pieces into the memory, so the reused variable and the offset arithmetic go away.

The field at byte 4 needs some care, because the present code gives it no name. The view's `AcceptsPhotosOf` compares the origin of dropped photos with the album's construction, and the value written is 5, so this field is probably the construction number. I call it `construction` and keep the literal 5. I do not replace it with a constant from the fixture, because that would be a second decision, and the block's bytes should not depend on it.

Named fields are only safe if they land where the old offsets were. I therefore pin the layout with `static_assert`: the construction at 4, the box at 8, the count at 16, 32 bytes for the header and 44 for a record. If someone inserts a field or changes a type, the build stops there, and no one has to puzzle over a drop that the view reads wrongly. `offsetof` needs `<cstddef>`, which `AlbumObjects.h` already includes together with `<cstdint>`.

I considered casting the locked pointer to the header type and writing through it. That is shorter, but it relies on the alignment of the memory that `GlobalLock` returns and writes through a type that was never constructed there. The present code avoids both questions by using `std::memcpy`, and I keep that property: the header and the records are ordinary local objects, and only their bytes are copied.

Another option is to keep the byte writes and only name the offsets with constants. That would explain the numbers, but it would leave the reused `v` and the multiplication by 44 in place. A reader would still have to assemble the picture of the block from separate writes. The structures show it in one piece, including the words that the tests deliberately leave at 0.

For the box I use a scoped enumeration with `int32_t` as its underlying type, so it can sit directly in the header and still occupy four bytes. Its values remain 50 and 51. The name for 51 follows from the message about pasting from the trash. For 50 I only know that the other drops use it, so I call it ordinary and claim no more than that.

In `Drop` the keys move ahead of the box, because five of the six calls that pass extra arguments choose keys, while one chooses the box. The box keeps a default, now by name. Calls that give only a card and records need no attention. The trash test becomes `Drop(0, {1}, 0, SourceBox::kTrash)`, where the 0 says that no key is held and the last argument says what is being refused.

Swapping parameters is safe only if no old call keeps compiling with a new meaning. The calls with four arguments cannot, since neither `MK_SHIFT` nor `c.keys` converts to a scoped enumeration. The trash call is the exception: `Drop(0, {1}, 51)` would still compile, with 51 taken as key flags. That call has to change together with the signature. If it were missed, the trash message would probably never appear and the test's own check would fail.

To confirm that the block is unchanged, I take the cancelled drop of photos 1 and 2 with `MK_CONTROL`. Today 32 plus 2 times 44 gives 120 bytes, with 5 at byte 4, 50 at byte 8, 2 at byte 16, 1 at byte 32 and 2 at byte 76. With the structures, the header contributes the first 32 bytes and the two records 88 more. The same five values land at the same places, and every other byte is 0. The shift example from before now does what it says: `Drop(0, {1}, MK_SHIFT)` sets `keys` to 4 and leaves box 50.

`Clip` uses the same `Block`, so the clipboard tests get the same treatment: it names the ordinary box where it passes 50 today. I keep `GMEM_ZEROINIT` in the allocation although the copies cover every requested byte. It costs nothing here and keeps any bytes beyond the requested size cleared if the allocator rounds up. An empty record list is not a case that these calls produce, and I add no handling for it.

No new test case is needed, because this touches only how the input is written. What should be pinned is the layout, and the assertions do that at compile time. The existing expectations already cover the rest: the trash drop must still show its message, the shift drop must still ask about pasting card by card, and the control drop must still ask about pasting everything into one card. All of those checks stay word for word.

@@ -32,6 +32,30 @@
 
 class CDropTestApp : public CWinApp {};
 CDropTestApp theApp;
+
+// The box of the photo management program that the photos are taken from.
+enum class SourceBox : int32_t { kOrdinary = 50, kTrash = 51 };
+
+// The photo block as the photo management program hands it over: this header,
+// then one BlockRecord per photo. The words the tests do not set stay 0.
+struct BlockHeader {
+  int32_t unset0 = 0;
+  int32_t construction = 0;
+  SourceBox box = SourceBox::kOrdinary;
+  int32_t unset12 = 0;
+  int32_t count = 0;
+  int32_t unset20[3] = {};
+};
+static_assert(offsetof(BlockHeader, construction) == 4, "the construction in the photo block");
+static_assert(offsetof(BlockHeader, box) == 8, "the box in the photo block");
+static_assert(offsetof(BlockHeader, count) == 16, "the number of photos in the photo block");
+static_assert(sizeof(BlockHeader) == 32, "the records follow the header at once");
+
+struct BlockRecord {
+  int32_t number = 0;
+  int32_t unset4[10] = {};
+};
+static_assert(sizeof(BlockRecord) == 44, "the size of one photo's record");
 
 class AlbumDropTest : public AlbumDbFixture {
  protected:
@@ -91,27 +115,29 @@
   void Clip(std::vector<long> records) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(GetDropPictureFormat(), Block(records, 50));
+    SetClipboardData(GetDropPictureFormat(), Block(records, SourceBox::kOrdinary));
     CloseClipboard();
   }
-  HGLOBAL Block(const std::vector<long>& records, long box) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32 + 44 * records.size());
-    BYTE* p = (BYTE*)GlobalLock(h);
-    int32_t v = 5;
-    std::memcpy(p + 4, &v, 4);
-    v = (int32_t)box;
-    std::memcpy(p + 8, &v, 4);
-    v = (int32_t)records.size();
-    std::memcpy(p + 16, &v, 4);
-    for (size_t i = 0; i < records.size(); ++i) {
-      v = (int32_t)records[i];
-      std::memcpy(p + 32 + 44 * i, &v, 4);
-    }
+  // The photo block of the records in global memory.
+  HGLOBAL Block(const std::vector<long>& records, SourceBox box) {
+    BlockHeader header;
+    header.construction = 5;
+    header.box = box;
+    header.count = static_cast<int32_t>(records.size());
+    std::vector<BlockRecord> rows(records.size());
+    for (size_t i = 0; i < records.size(); ++i) rows[i].number = static_cast<int32_t>(records[i]);
+    const size_t rowBytes = rows.size() * sizeof(BlockRecord);
+
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + rowBytes);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    std::memcpy(p, &header, sizeof header);
+    std::memcpy(p + sizeof header, rows.data(), rowBytes);
     GlobalUnlock(h);
     return h;
   }
-  // Drops photo records on a card window at its centre.
-  void Drop(int card, std::vector<long> records, long box = 50, DWORD keys = 0) {
+  // Drops photo records on a card window at its centre, with the keys (MK_*)
+  // held; the photos come from an ordinary box unless the test names another.
+  void Drop(int card, std::vector<long> records, DWORD keys = 0, SourceBox box = SourceBox::kOrdinary) {
     HGLOBAL h = Block(records, box);
     CRect r;
     view_->GetCardWnd(card)->GetWindowRect(&r);
@@ -174,7 +200,7 @@
   GetAlbumHooks().updatePageManager = [&](BOOL invalidate) {
     events.push_back(invalidate ? "update invalidated" : "update");
   };
-  Drop(1, {1, 2, 3, 4, 5}, 50, MK_SHIFT);
+  Drop(1, {1, 2, 3, 4, 5}, MK_SHIFT);
   EXPECT_EQ(events, (std::vector<std::string>{"redraw off", "redraw on", "refresh 0-1", "update invalidated"}));
   EXPECT_EQ(question, "選択した写真をカードごとに貼り付けます。\nよろしいですか？");
   EXPECT_EQ(caption, "写真貼り付けの確認");
@@ -194,7 +220,7 @@
   {
     AfxTestHook hook;
     hook.AnswerMessageBox(IDOK);
-    Drop(0, {1}, 51);
+    Drop(0, {1}, 0, SourceBox::kTrash);
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].text, "ごみ箱からの貼り付けはできません。");
   }
@@ -205,7 +231,7 @@
     question = AfxTestHook::GetText(dlg, 1141);
     return AfxTestHook::Click(dlg, IDCANCEL);
   });
-  Drop(0, {1, 2}, 50, MK_CONTROL);
+  Drop(0, {1, 2}, MK_CONTROL);
   EXPECT_EQ(question, "指定のカードに選択した写真すべてを貼り付けます。\nよろしいですか？");
   EXPECT_EQ(confirm_, 1);
   EXPECT_TRUE(Keys(0, 0).empty());
@@ -227,7 +253,7 @@
         return IDOK;
       },
       "record_no = 99");
-  Drop(0, {1, 2, 99, 4, 5}, 50, MK_SHIFT);
+  Drop(0, {1, 2, 99, 4, 5}, MK_SHIFT);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(Keys(0, 0), KeyList{"guid-1"});
   EXPECT_EQ(Keys(0, 1), KeyList{"guid-2"});
@@ -261,7 +287,7 @@
     AfxTestHook hook;
     // Whatever the single photos report, the drop ends with its own word.
     for (int i = 0; i < 4; ++i) hook.AnswerMessageBox(IDOK);
-    Drop(0, c.records, 50, c.keys);
+    Drop(0, c.records, c.keys);
     ASSERT_FALSE(hook.Shown().empty());
     EXPECT_EQ(hook.Shown().back().text, c.message);
     EXPECT_TRUE(Keys(0, 0).empty());
@@ -269,7 +295,7 @@
   // A drop that places its photos adds no such word.
   GetAlbumState().constructionNo = kCon;
   AfxTestHook hook;
-  Drop(0, {1}, 50, MK_CONTROL);
+  Drop(0, {1}, MK_CONTROL);
   EXPECT_EQ(Keys(0, 0), KeyList{"guid-1"});
   for (const auto& r : hook.Shown()) EXPECT_EQ(r.text.find("貼り付けられませんでした"), std::string::npos) << r.text;
 }
